The centre picture of the two ceasefire screens does not look like what it is meant to show. The crossed spears are plain brown sticks without heads, and their lower ends stick out past the parchment. The flag is a flat rectangle, and the parchment stops abruptly without a rim. Please make the picture recognisable: spears with iron heads and shaded shafts that stay on the oval, a flag that ripples from its pole, and parchment that darkens towards its edge. Keep the picture's id and size and the overall composition, and leave the gauge rows alone.

The header comment promises a parchment oval with two crossed spears under a white flag, but the code draws much less than that. Each spear is a 3 × 3 square of one brown, stamped 200 times along a line that rises one row for every two columns. Nothing marks a point, so the result is two crossed sticks. The flag is a single 48 × 30 rectangle with a two-row grey strip at the bottom, and its pole is one flat bar.

The spears also start too low. Their first squares are at (44, 130) and (244, 130), and the comment gives the canvas as 288 × 150. The value d in the parchment loop is probably the squared distance from the centre, normalised so that it is 1 at the oval's edge. If the oval reaches to about two pixels from the canvas border, (44, 130) has a d of about 1.06, so the butts hang over the transparent surround. That overhang looks accidental and not like part of the composition.

I keep the two lines that the spears lie on, because the crossing at row 80 behind the pole already works. Starting at (56, 124) and (232, 124) puts the butts further along those same lines. The lowest shaft pixel there is in row 126, where d is about 0.87, so it sits on the parchment. With 176 columns the right-rising spear ends at (231, 37), well inside the oval. The left-rising one mirrors it and ends at (57, 37).

The two spears differ only in their starting column and direction, so one painter with a direction argument serves both. I could keep the stamped loop and put two triangles at the ends, but the head has to follow the slope of the shaft. Working column by column handles both parts: every column knows how far it is from the point, and that distance selects either shaft or head. A general line drawer between arbitrary points would need more arithmetic than this picture uses, so I keep the fixed slope of one row per two columns.

The head takes the last 24 columns. Its half height grows by one per column from the shaft up to 6, then falls to 0 at the point, because the remaining distance is divided by three. Take column 213 of the right-rising spear. Today it is brown in rows 46 to 49. In the new picture the centre row there is 46 with 18 columns left, so half is 6 and iron covers rows 40 to 52, light down to row 46 and darker below it. In the point's own column, half is 0 and a single light pixel remains. I paint the dark part over the full height first and the light part on top of it, so no rectangle is ever zero rows high.

For the flag I shift each column by a sine whose amplitude grows from 0 at the pole to just under 3 pixels at the free end. The cloth therefore stays attached at column 146. There it still covers rows 20 to 49 in the same white, since the shading factor is exactly 1. At column 188 the offset rounds to -3, so the cloth covers rows 17 to 46, where today it covers rows 20 to 49. The cosine of the same angle shades the folds, and its factor stays between 0.86 and 1, so the cloth is never brighter than the base white. The dark hem moves with each column instead of staying at rows 48 and 49.

The ripple must not run into the spears. Its largest downward offset is 2 rows, near column 176, which puts the bottom of the cloth at row 51. The shaft below starts at row 63 there. The widest part of the right spear's head is at column 213, while the flag ends at column 193, so those two stay clear of each other as well.

The parchment gets its rim from a factor applied only where d is above 0.9. It falls linearly from 1 to 0.6 at d equal to 1, so the darkening starts without a visible step. Below 0.9 the noise colouring is untouched, and the oval's outline does not move. The butts at about 0.87 lie just inside this band, so the spears do not cross the rim.

The id constant stays the same, and neither the gauge painters nor the canvas size has to change. The header comment should describe the richer picture. A useful test would paint the centre and check three things: pixel (44, 130) is transparent, pixel (231, 37) has the iron colour, and the flag's first column still begins at row 20. Any stored checksum of the generated sample picture would need refreshing, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
 //                      frame, a fill, the value gauge's frame, its fill up to
 //                      the reference, a rise and a fall, 16 rows each) and
 //                      the centre picture 0x21000129 of the two screens
-//                      (288 × 150: a parchment oval with two crossed spears
-//                      under a white flag).
+//                      (288 × 150: a parchment oval with a darkened rim, two
+//                      crossed spears with iron heads and over them a white
+//                      flag rippling from its pole).
 #include "tools/kit.h"
 #include "tools/sample_pictures.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kRgb555 = 1;
 constexpr uint32_t kGauge = 0x210000F5, kCentre = 0x21000129;
+// The centre picture's materials, and the columns that a spear's head takes.
+constexpr Rgba kWood{70, 48, 30, 255}, kIron{168, 172, 180, 255}, kCloth{236, 232, 220, 255};
+constexpr int kSpearHead = 24;
 
 // A frame row: a dark rim and a dim inside.
 void GaugeFrame(Canvas& c, int y, Rgba rim) {
@@ -43,6 +47,38 @@
     GaugeFill(c, 176, {90, 210, 110, 255});
 }
 
+// A spear from its butt at (x0, y0), one row up for every two of its `length`
+// columns, to the right (dir 1) or the left (dir -1): a shaft lit from above
+// and a leaf-shaped iron head over the last kSpearHead columns.
+void PaintSpear(Canvas& c, int x0, int y0, int dir, int length) {
+    for (int t = 0; t < length; ++t) {
+        const int x = x0 + dir * t, y = y0 - t / 2;
+        const int left = length - 1 - t;  // columns still to go to the point
+        if (left >= kSpearHead) {
+            Fill(c, x, y - 1, 1, 4, kWood);
+            Fill(c, x, y - 1, 1, 1, Shade(kWood, 1.6));
+            Fill(c, x, y + 2, 1, 1, Shade(kWood, 0.6));
+            continue;
+        }
+        // The head widens quickly from the shaft, then narrows to the point.
+        const int half = left < kSpearHead * 3 / 4 ? left / 3 : kSpearHead - left;
+        Fill(c, x, y - half, 1, 2 * half + 1, Shade(kIron, 0.7));
+        Fill(c, x, y - half, 1, half + 1, kIron);
+    }
+}
+
+// A white cloth of w x h blowing to the right from (x0, y0): flat at the pole,
+// rippling more towards its free end, the folds shaded and the hem dark.
+void PaintFlag(Canvas& c, int x0, int y0, int w, int h) {
+    for (int i = 0; i < w; ++i) {
+        const double wave = i * 0.26;
+        const int y = y0 + static_cast<int>(std::lround(3.0 * i / w * std::sin(wave)));
+        const Rgba cloth = Shade(kCloth, 0.93 + 0.07 * std::cos(wave));
+        Fill(c, x0 + i, y, 1, h, cloth);
+        Fill(c, x0 + i, y + h - 2, 1, 2, Shade(cloth, 0.76));
+    }
+}
+
 void PaintCentre(Canvas& c) {
     const double cx = c.w / 2.0, cy = c.h / 2.0;
     for (uint32_t y = 0; y < c.h; ++y)
@@ -53,16 +89,15 @@
             const double n = Noise(x, y, 9129, 0, 3);
             c.At(x, y) = {Clamp8(150 + 40 * n - 40 * d), Clamp8(128 + 34 * n - 40 * d), Clamp8(92 + 24 * n - 30 * d),
                           255};
+            // The rim darkens towards the edge.
+            if (d > 0.9) c.At(x, y) = Shade(c.At(x, y), 1 - 4 * (d - 0.9));
         }
-    // Two spears crossed under the flag.
-    for (int t = 0; t < 200; ++t) {
-        const int x1 = 44 + t, y1 = 130 - t / 2, x2 = 244 - t;
-        Fill(c, x1, y1, 3, 3, {70, 48, 30, 255});
-        Fill(c, x2, y1, 3, 3, {70, 48, 30, 255});
-    }
+    // Two spears crossed under the flag, their butts still on the parchment.
+    PaintSpear(c, 56, 124, 1, 176);
+    PaintSpear(c, 232, 124, -1, 176);
     Fill(c, 142, 18, 4, 70, {60, 40, 26, 255});
-    Fill(c, 146, 20, 48, 30, {236, 232, 220, 255});
-    Fill(c, 146, 48, 48, 2, {180, 176, 164, 255});
+    Fill(c, 143, 18, 1, 70, Shade(kWood, 1.6));
+    PaintFlag(c, 146, 20, 48, 30);
 }
 
 void PaintCeasefirePictures(const std::vector<std::string>&, const AddPicture& add) {
